The weapon tile tests set up a weapon and then write counts and switches straight into the state, so nothing here shows what happens when a player taps a chip. A chip bound to the wrong flag or count would pass. Cover taps: counts tapped in turn should show up in the labels and selected chips that depend on them, including the spear's full-stack bonus. Each chip shown for a catalogued weapon should store what its key is bound to. Tapped cases should start from the same applied weapon as the existing ones, with that setup stated once.

The tests of this tile that read the panel all begin the same way: they take `stateOf("ganyu")`, call `orr::weaponstatcontrol` with a weapon key, and read the panel. Where a case needs another count or switch, a `set` callable writes the field after the weapon is applied. That checks how the tile reads the state. It says nothing about how the state gets there when the page is used, because no tap takes part.

The gap matters because a chip has two halves. One half is what it shows, which the present tables check through texts and `selected`. The other half is what its key stores when the page hands it back. If the chip with key `weapon.kagurastacks:2` were bound to another count or another field, writing `kagurastacks = 2` directly would still give the right label, and the mistake would go unnoticed here.

The test support already has the right entry point. `orr::optionstest::tapChip` takes a state and a `PanelRow`, and forwards the chip's key with the opposite of what the chip shows, which is how the page does it. Using it means the key lookup and the handler both take part. Calling `settingStackChip` or `togglingStackChip` directly would be shorter, but I would then choose the family and field myself, and the binding is exactly the part I want to check.

I want two tests, because they answer different questions. The first is a table of worked cases: a weapon, the chips tapped in turn, and the labels and selections afterwards. The second goes over every weapon in the catalogue, taps each chip once from a fresh copy of the applied state, and compares the result with the binding of its key. The table says what the player sees, and the sweep makes sure no chip of the tile is left out.

Kagura is a good first example. Applying it leaves three stacks, so K2 starts selected. Today the two-stack case is reached by writing the count. With the new table, `kagurastacks:2` is tapped instead, after which K1 must read `<Elemental Skill DMG> + 24%` and K2 must be unselected. Tapping 2 and then 3 must bring K1 back to 36% and select K2 again. The second row matters because it shows that a selection lost by one tap is regained by another.

Polar Star shows why labels are compared as exact text. At refinement 1, tapping count 3 must give `<ATK>+30.0%`, because that value is a double. Tapping 3 and then 4 must give `<ATK>+48%`, which is an integer without a decimal. A comparison of numbers would lose this distinction, so the table keeps the full strings.

The spear is the one case where a direct write and a tap differ in kind. `settingStackChip` is documented to make `pjwsfullOn` follow the chip 7, which a plain assignment to `pjwsstacks` cannot do. So I expect Q2 to be selected after a tap on `pjwsstacks:7`, and unselected again after 7 followed by 3. I infer that Q2 reads that flag; the table needs both directions, since a flag that is set and never cleared would satisfy the first row alone.

The taps have to be made one at a time against a freshly built panel. `tapChip` derives the new selected state from the chip it is given, so a row taken from a panel built before an earlier tap could hand over the wrong value. Building the panel inside the tap loop costs a little work and keeps the sequence faithful to the page, where each tap is made on what is currently shown.

In the sweep I look the key up with `orr::findPageControl` and use the binding's own members to decide what to expect. A binding with a `flag` is a switch, so the flag must become the opposite of the chip's selection. A binding with a `field` is a stack chip, so an unselected one must leave its own `count` in the field. Because the switch handler may also write companion flags, I check only the flag that the chip itself is bound to.

A stack chip that is already selected needs care, because there are two documented behaviours: the toggling family clears the count to 0, while the setting family keeps it. I do not want to write a list of families into this test, so I accept either 0 or the chip's own count. That still rules out a tap that moves the count to some other chip. Asserting 0 alone would be wrong for the setting family.

The remaining chips have neither flag nor field. For these the tile must keep the same labels and the chip the same selection. The effect distinguishes the two kinds: a display-only chip asks for a rebuild although it stores nothing, and a chip with the empty handler asks for nothing. I compare the two conditions as booleans, so both directions are checked with one expectation.

A sweep like this can pass trivially if a branch is never reached, so it counts switches, stack chips and chips that store nothing, and requires at least one of each. I do not fix exact totals, because they would have to be updated whenever the tables gain a chip without telling anyone more about the behaviour. A missing binding stops the test with `ASSERT_NE`, since the pointer is dereferenced right after it.

Adding two more copies of the weapon setup would make eight places that have to agree on the character and the order of calls. I therefore move those two calls into `appliedState`, and the existing tests use it as well. It makes the same calls in the same order, so their starting states do not change. In the whole-tile test, the refinement and totals are still written after the weapon is applied, and the `set` callables still run last.

`findPageControl` is declared in `views/page/page_controls.h`, so I include that header directly even though the support header also brings it in. The comment at the top of the file says only that this is the tile, so I extend it to mention taps. Nothing outside the tests has to change, and no existing expectation is loosened. The new cases follow from the documented handlers and the formulas that the label tables already state.

@@ -1,4 +1,5 @@
-// The Options Panel's tile "Weapon".
+// The Options Panel's tile "Weapon": what it shows for an applied weapon, and what a tap on one of
+// its chips stores and shows.
 
 #include <functional>
 #include <limits>
@@ -17,6 +18,7 @@
 #include "style/themes.h"
 #include "support/options_test_support.h"
 #include "views/cards/options_tables.h"
+#include "views/page/page_controls.h"
 
 namespace {
 
@@ -29,7 +31,16 @@
 using orr::optionstest::Labels;
 using orr::optionstest::panelOf;
 using orr::optionstest::stateOf;
+using orr::optionstest::tapChip;
 using orr::optionstest::tileItems;
+
+// A fresh state with `weapon` applied, where every case of this file starts: nothing in it comes
+// from another weapon or from an earlier case.
+orr::MyHomePageState appliedState(std::string_view weapon) {
+    auto state = stateOf("ganyu");
+    orr::weaponstatcontrol(state, weapon);
+    return state;
+}
 
 // One expected case for the whole-tile check: the weapon key to apply, the refinement to set, and
 // the tile's full chip list, compared in order.
@@ -187,10 +198,9 @@
     for (const WeaponRow& row : rows) {
         // A fresh state per row keeps one weapon's switches and counts from leaking into the next
         // row.
-        auto state = stateOf("ganyu");
-        // The weapon is applied first so that the refinement and totals set next overwrite
-        // whatever applying it left. This gives every row the same starting totals.
-        orr::weaponstatcontrol(state, row.weapon);
+        auto state = appliedState(row.weapon);
+        // The refinement and totals set next overwrite whatever applying the weapon left. This
+        // gives every row the same starting totals.
         // Each bonus label is derived from this value. For example, A1 is 3r + 9, which gives 12
         // at r = 1 and 24 at r = 5.
         state.weaponref = row.r;
@@ -278,10 +288,8 @@
     // clang-format on
     for (const Row& row : rows) {
         // A fresh state per row, so one row's counts or totals do not carry into the next.
-        auto state = stateOf("ganyu");
-        // Applying the weapon comes first; any field that `set` does not touch keeps the value
-        // applying left.
-        orr::weaponstatcontrol(state, row.weapon);
+        // Any field that `set` does not touch keeps the value that applying the weapon left.
+        auto state = appliedState(row.weapon);
         // This runs after applying, so the counts, totals and refinement it writes are the ones
         // the panel reads. For example, with `allER` at 400, E1 computes 84 and shows its maximum
         // of 80.0.
@@ -315,10 +323,9 @@
     // clang-format on
     for (const auto& [weapon, ids] : rows) {
         // Each weapon starts from a fresh state, so its tile layout depends only on that weapon.
-        auto state = stateOf("ganyu");
         // Only the weapon is applied; the item keys checked below must not depend on counts or
         // refinement.
-        orr::weaponstatcontrol(state, weapon);
+        const auto state = appliedState(weapon);
         // Expected item keys, in tile order, built from the short ids with the tile prefix.
         std::vector<std::string> keys;
         for (const std::string& id : ids) {
@@ -337,8 +344,7 @@
     }
     // Skyward Harp is the case where two chips share a wrapping row; it is rebuilt here to inspect
     // each item's group.
-    auto harp = stateOf("ganyu");
-    orr::weaponstatcontrol(harp, "skywardharp");
+    const auto harp = appliedState("skywardharp");
     const PanelView panel = panelOf(harp);
     // The group is named after the first chip of the shared row. H1, the gap between the two
     // chips, and H2 all carry "weapon.H1".
@@ -386,10 +392,9 @@
     // clang-format on
     for (const Row& row : rows) {
         // A fresh state per row, so a switch or count set by one row cannot affect another.
-        auto state = stateOf("ganyu");
         // Selection is read from the switches and counts that applying the weapon leaves. For
         // example, applying Kagura leaves three stacks, so K2 reports selected.
-        orr::weaponstatcontrol(state, row.weapon);
+        auto state = appliedState(row.weapon);
         // Calling an empty std::function throws std::bad_function_call. Rows that pass {}
         // therefore skip this step.
         if (row.set) {
@@ -455,10 +460,9 @@
     int chips = 0;
     // Iterates the whole catalogue, including weapons whose tile has only a heading and a gap.
     for (const auto& weapon : orr::weaponCatalogue()) {
-        auto state = stateOf("ganyu");
         // Each weapon is applied to a fresh state, so its chips reflect only that weapon's start
         // values.
-        orr::weaponstatcontrol(state, weapon.key);
+        const auto state = appliedState(weapon.key);
         for (const PanelRow& row : tileItems(panelOf(state), "weapon")) {
             // Only chip items carry the colour pair checked here; headings and gaps are skipped.
             if (row.kind == PanelRowKind::chip) {
@@ -474,4 +478,132 @@
     EXPECT_GT(chips, 100);
 }
 
+// What the tile shows after taps on its count chips, at refinement 1 and worked by hand.
+TEST(WeaponTile, TappedCountsShowInLabelsAndSelection) {
+    // One sequence of taps: the chips `taps` are tapped in turn on the applied `weapon`, then the
+    // chips of `labels` and `selected` are checked. Ids omit the "weapon." prefix.
+    struct Row {
+        const char* shows;
+        std::string weapon;
+        std::vector<std::string> taps;
+        Labels labels;
+        std::vector<std::pair<std::string, bool>> selected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {"amos to 4", "amos", {"amosstacks:4"}, {},
+         {{"amosstacks:4", true}, {"amosstacks:1", false}}},
+        // T2 at 3 stacks 10r + 30
+        {"thundering pulse to 3", "thunderingpulse", {"thunderingpulsestacks:3"},
+         {{"T2", "<Rule-by-thunder2: Normal ATK DMG +>40<% Thunder Seal stack lv>3"}},
+         {{"thunderingpulsestacks:3", true}, {"thunderingpulsestacks:2", false}}},
+        // M2 at 1 stack 2r + 6
+        {"mistsplitter to 1", "mistsplitterreforged", {"mistsplitterstacks:1"},
+         {{"M2", "<Mistsplitter's Edge2: Character Element DMG +>8<% Mistsplitter's Emblem lv>1"}},
+         {{"mistsplitterstacks:1", true}, {"mistsplitterstacks:3", false}}},
+        // C1 12 x 2
+        {"blackcliff to 2", "blackclifflongsword", {"blackcliffstacks:2"},
+         {{"C1", "<Press the Advantage: ATK + >24%"}},
+         {{"blackcliffstacks:2", true}, {"blackcliffstacks:1", false}}},
+        // K1 12 x 2, then 12 x 3; K2 is selected at 3 stacks only
+        {"kagura to 2", "kagura", {"kagurastacks:2"},
+         {{"K1", "<Elemental Skill DMG> + 24%"}},
+         {{"kagurastacks:2", true}, {"kagurastacks:3", false}, {"K2", false}}},
+        {"kagura to 2 and back to 3", "kagura", {"kagurastacks:2", "kagurastacks:3"},
+         {{"K1", "<Elemental Skill DMG> + 36%"}},
+         {{"kagurastacks:2", false}, {"kagurastacks:3", true}, {"K2", true}}},
+        // K3 is a double below 4 stacks and an integer at 4
+        {"polar star to 3", "polarstar", {"polarstarstacks:3"},
+         {{"K3", "<ATK>+30.0%"}},
+         {{"polarstarstacks:3", true}, {"polarstarstacks:4", false}}},
+        {"polar star to 3 and back to 4", "polarstar", {"polarstarstacks:3", "polarstarstacks:4"},
+         {{"K3", "<ATK>+48%"}},
+         {{"polarstarstacks:3", false}, {"polarstarstacks:4", true}}},
+        // K5 8 x 2
+        {"lost prayer to 2", "lostprayer", {"lostprayerstacks:2"},
+         {{"K5", "<DMG>+16%"}},
+         {{"lostprayerstacks:2", true}, {"lostprayerstacks:4", false}}},
+        {"widsith to the DMG song", "widsith", {"widsithsong:2"}, {},
+         {{"widsithsong:1", false}, {"widsithsong:2", true}, {"widsithsong:3", false}}},
+        // Unlike a count written into the state, a tap on chip 7 switches pjwsfullOn on, and a
+        // tap on any other chip switches it off.
+        {"spear to 7", "primordialjadewingedspear", {"pjwsstacks:7"}, {},
+         {{"pjwsstacks:7", true}, {"Q2", true}}},
+        {"spear to 7 and down to 3", "primordialjadewingedspear", {"pjwsstacks:7", "pjwsstacks:3"}, {},
+         {{"pjwsstacks:3", true}, {"pjwsstacks:7", false}, {"Q2", false}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        auto state = appliedState(row.weapon);
+        for (const std::string& id : row.taps) {
+            // Built anew for each tap: a tap hands over the opposite of what the chip shows now.
+            const PanelView current = panelOf(state);
+            if (const PanelRow* chip = findRow(current, "weapon." + id)) {
+                tapChip(state, *chip);
+            }
+        }
+        const PanelView panel = panelOf(state);
+        for (const auto& [id, label] : row.labels) {
+            if (const PanelRow* chip = findRow(panel, "weapon." + id)) {
+                EXPECT_EQ(chip->texts.at(0), label) << row.shows << ": " << id;
+            }
+        }
+        for (const auto& [id, selected] : row.selected) {
+            if (const PanelRow* chip = findRow(panel, "weapon." + id)) {
+                EXPECT_EQ(chip->selected, std::optional<bool>(selected)) << row.shows << ": " << id;
+            }
+        }
+    }
+}
+
+// Every chip of every catalogued weapon, tapped once on the weapon as applied, stores what its key
+// is bound to: a switch chip its flag, a stack chip its count, any other chip nothing.
+TEST(WeaponTile, EveryChipStoresWhatItsKeyIsBoundTo) {
+    // Chips met of each sort, so the checks at the end can confirm that no branch went unused.
+    int switches = 0;
+    int stacks = 0;
+    int storingNothing = 0;
+    for (const auto& weapon : orr::weaponCatalogue()) {
+        const auto applied = appliedState(weapon.key);
+        const PanelView before = panelOf(applied);
+        for (const PanelRow& chip : tileItems(before, "weapon")) {
+            if (chip.kind != PanelRowKind::chip) {
+                continue;
+            }
+            const orr::ControlBinding* control = orr::findPageControl(chip.key);
+            ASSERT_NE(control, nullptr) << chip.key;
+            ASSERT_TRUE(control->kind == orr::ControlKind::chip) << chip.key;
+            const orr::ChipBinding& binding = control->chip;
+            const bool selected = chip.selected.value_or(false);
+            // Each chip is tapped on its own copy, so no tap sees what another one stored.
+            auto state = applied;
+            const orr::HandlerEffect effect = tapChip(state, chip);
+            if (binding.flag != nullptr) {
+                ++switches;
+                EXPECT_EQ(state.*binding.flag, !selected) << weapon.key << " " << chip.key;
+            } else if (binding.field != nullptr) {
+                ++stacks;
+                const int64_t held = state.*binding.field;
+                // The count already held is cleared by a toggling chip and kept by a setting one.
+                EXPECT_TRUE(held == binding.count || (selected && held == 0))
+                    << weapon.key << " " << chip.key << " holds " << held;
+            } else {
+                ++storingNothing;
+                const PanelView after = panelOf(state);
+                EXPECT_EQ(chipLabels(after, "weapon"), chipLabels(before, "weapon")) << chip.key;
+                if (const PanelRow* same = findRow(after, chip.key)) {
+                    EXPECT_EQ(same->selected, chip.selected) << chip.key;
+                }
+                // A display-only chip still asks for a rebuild; the empty handler does not.
+                EXPECT_EQ(effect == orr::HandlerEffect::Rebuild,
+                          binding.family == orr::ChipKind::displayOnly)
+                    << chip.key;
+            }
+        }
+    }
+    EXPECT_GT(switches, 0);
+    EXPECT_GT(stacks, 0);
+    EXPECT_GT(storingNothing, 0);
+}
+
 } // namespace
